The tests of the SQLite wrapper read results as whole tables and row by row, but they do not cover ForEachRow and ForEachRowPrintf, which hand rows to a visitor. A regression there could go unnoticed.

Please cover these two calls: the rows and NULLs a visitor gets, a visitor that stops early, an empty result, a query that fails at once or after a row, quoted values, a closed connection, and a file locked after opening. The tests should also show that other connections can write once a stopped visitor has returned. The wrapper itself stays as it is.

The opening comment of the test file says what the tests exercise: opening, reading whole tables or row by row, quoting, transactions and lock reporting. SQLiteDbC has a third way of reading, though. ForEachRow runs one query and hands each row to a RowVisitor, and ForEachRowPrintf does the same for a statement formatted by SQLite. That third way is the gap I want to close.

The contract of these calls has details that are easy to break. A visitor that returns false stops the query, and the header states that this is no failure, so the call must still return true. A loop that treats every end other than the last row as an error would get this wrong. The back end that streams the values of a set probably depends on this reading path, so a mistake here would show up far from its cause.

I leave the wrapper alone. Its behaviour is documented in the header, and nothing in these tests suggests that it is wrong. What is missing is a set of checks that hold it to that documentation, so each expectation has to follow from the header or from what SQLite itself guarantees.

Most of the new checks need the same thing: a visitor that remembers what it was given. I put that into the fixture as Visitor, which appends each row's text to a member called visited. Writing a lambda in each test would repeat the same column loop several times. The fixture is built anew for each test, so visited starts empty, and a test that runs several queries clears it between them where that matters.

The row text follows the format of the Query helper: columns joined by '|', and "NULL" for a NULL column. That lets me compare the visitor's rows directly with what a separate connection reads from the same file. RowText calls Value once per column, because SQLiteRowC asks that each column be read only once, and it tests the pointer for null before appending it.

Visitor takes a stopAfter count with a default of 0. It returns visited.size() != stopAfter after adding a row, so the size is at least 1 at that point and 0 can never match. With stopAfter equal to 1 and an empty visited, the first row makes the size 1, the visitor returns false, and the query ends there. One helper therefore serves both full and partial reads.

Take the query SELECT id, name, n FROM t ORDER BY id on the fixture's two rows. Visitor() should leave "1|a|1" and "2|NULL|22" in visited, while Visitor(1) should leave only "1|a|1", with ForEachRow returning true in both cases. Today no check in these places would notice if the second call returned false or delivered both rows.

An empty result and a failed query both leave visited empty, so only the return value separates them. I check both: id > 2 matches nothing and must give true, whereas a missing table must give false with the text "no such table: nowhere". That failure must also not count as busy, since a caller that retries on busy would otherwise wait for a table that does not exist.

A failure after the first row is a case of its own, because the visitor has already acted on data when the error arrives. I provoke it with abs, which SQLite refuses for -9223372036854775808. A CASE on id gives 7 for row 1 and that number for row 2, and ordering by the primary key makes row 1 come first. The visitor then holds "7", the call returns false and ErrorText is not empty. I do not pin the wording of that message, because the return value and the presence of a text are what matter here.

For ForEachRowPrintf I check the three conversions its header allows. A text with a single quote and a DROP TABLE goes through '%q' next to %d with -5, and must come back unchanged, followed by "|-5". %Q adds its own quotes and writes NULL for a null pointer, so name IS %Q finds row 1 for "a" and row 2 for nullptr. With = in place of IS, the null case would match no row. A final count of 2 from outside shows that the table survived.

After db.Close() the present test expects Exec and GetTable to return false. The same should hold for both visitor calls, and the visitor must not run at all, so I add them there and check that visited is empty. A separate test for this would only repeat the same opening and closing.

The locked-file test stops at a successful second Open. A lock can also arrive after Open, in which case the query meets it instead. I take a second FileLock, confirm that it is Locked, and expect ForEachRow to return false with LastFailureWasBusy true and no row visited. Once the lock is released, the same connection must read "a" and "NULL". Since these steps need an open connection, the second Open becomes an ASSERT_TRUE, which is stricter than the EXPECT_TRUE it replaces.

The last test already shows that an open StartQuery blocks a writer until CloseQuery. ForEachRow offers no such handle, so it must release the read lock itself, even when the visitor stops early. I let a second connection try an insert from inside the visitor, where it must report busy, and again after the call returns, where it must succeed. The visitor counts its calls, because a visitor that never ran would make the inner checks pass without testing anything. A final count of 3 confirms that exactly one insert was stored.

In that test I keep the visitor in a named variable instead of writing it inside the EXPECT_TRUE argument. The googletest macros report a failed check by its line number, and two checks in a lambda that is itself a macro argument would share one line. Apart from that, the file only needs the vector header and the row class's header, and the opening comment has to name the visitor among the ways of reading.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SQLite wrapper on real files in a temporary folder: opening, reading whole tables
- * or row by row, quoting, transactions and lock reporting. The fixture builds a small table before
+ * Exercises the SQLite wrapper on real files in a temporary folder: opening, reading whole tables,
+ * row by row or by visitor, quoting, transactions and locks. The fixture builds a small table before
  * each test but leaves opening to the test, so that refusals of Open can be tested too. Second
  * connections and the file helpers look at the database from outside db, which shows what was
  * really committed or is still locked. Each test has its own folder, so no test sees rows written
@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ParamsTestDb.h"
+#include "params/SQLiteRowC.h"
 #include "params/SQLiteTableC.h"
 
 using namespace paramstest;
@@ -33,6 +35,26 @@
     TempDir dir;
     std::string path;
     SQLiteDbC db;
+
+    // A row as paramstest::Query writes it: the columns joined by '|', NULL as "NULL".
+    static std::string RowText(const SQLiteRowC& row) {
+        std::string text;
+        for (int i = 0; i < row.Columns(); ++i) {
+            if (i > 0) text += "|";
+            const char* value = row.Value(i);
+            text += value ? value : "NULL";
+        }
+        return text;
+    }
+    // A visitor that adds each row's text to visited and stops the query once visited holds
+    // stopAfter rows; with 0 it never stops.
+    SQLiteDbC::RowVisitor Visitor(size_t stopAfter = 0) {
+        return [this, stopAfter](const SQLiteRowC& row) {
+            visited.push_back(RowText(row));
+            return visited.size() != stopAfter;
+        };
+    }
+    std::vector<std::string> visited;
 };
 
 }  // namespace
@@ -118,6 +140,9 @@
     SQLiteTableC table;
     EXPECT_FALSE(db.Exec("SELECT 1"));
     EXPECT_FALSE(db.GetTable("SELECT 1", &table));
+    EXPECT_FALSE(db.ForEachRow("SELECT 1", Visitor()));
+    EXPECT_FALSE(db.ForEachRowPrintf(Visitor(), "SELECT %d", 1));
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(SQLiteDbCTest, LockedFileIsReportedAsBusy) {
@@ -126,7 +151,17 @@
     EXPECT_TRUE(db.LastFailureWasBusy()) << db.ErrorText().CStr();
     lock.Unlock();
     // The same object must be usable again after a failed Open.
-    EXPECT_TRUE(db.Open(path.c_str(), 50));
+    ASSERT_TRUE(db.Open(path.c_str(), 50));
+
+    // A lock taken after Open is met by the query itself, before it has read any row.
+    FileLock later(path);
+    ASSERT_TRUE(later.Locked());
+    EXPECT_FALSE(db.ForEachRow("SELECT name FROM t ORDER BY id", Visitor()));
+    EXPECT_TRUE(db.LastFailureWasBusy()) << db.ErrorText().CStr();
+    EXPECT_TRUE(visited.empty());
+    later.Unlock();
+    EXPECT_TRUE(db.ForEachRow("SELECT name FROM t ORDER BY id", Visitor())) << db.ErrorText().CStr();
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "NULL"}));
 }
 
 TEST_F(SQLiteDbCTest, QueriesAreReadRowByRow) {
@@ -167,6 +202,55 @@
     EXPECT_TRUE(hasRow);
 }
 
+TEST_F(SQLiteDbCTest, VisitorsGetRowsUntilTheyStop) {
+    ASSERT_TRUE(db.Open(path.c_str(), 50));
+    const char* sql = "SELECT id, name, n FROM t ORDER BY id";
+    EXPECT_TRUE(db.ForEachRow(sql, Visitor())) << db.ErrorText().CStr();
+    EXPECT_EQ(visited, (std::vector<std::string>{"1|a|1", "2|NULL|22"}));
+    EXPECT_EQ(visited, Query(path, sql));
+
+    // Stopping is the visitor's choice and no failure.
+    visited.clear();
+    EXPECT_TRUE(db.ForEachRow(sql, Visitor(1))) << db.ErrorText().CStr();
+    EXPECT_EQ(visited, (std::vector<std::string>{"1|a|1"}));
+
+    // An empty result and a failed query both visit nothing; only the return value tells them apart.
+    visited.clear();
+    EXPECT_TRUE(db.ForEachRow("SELECT id FROM t WHERE id > 2", Visitor())) << db.ErrorText().CStr();
+    EXPECT_TRUE(visited.empty());
+    EXPECT_FALSE(db.ForEachRow("SELECT x FROM nowhere", Visitor()));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_STREQ(db.ErrorText().CStr(), "no such table: nowhere");
+    EXPECT_FALSE(db.LastFailureWasBusy());
+
+    // abs has no result for the smallest 64-bit integer, so this query fails on its second row,
+    // when the first has been visited already.
+    EXPECT_FALSE(db.ForEachRow("SELECT abs(CASE id WHEN 1 THEN 7 ELSE -9223372036854775808 END) FROM t ORDER BY id",
+                               Visitor()));
+    EXPECT_EQ(visited, (std::vector<std::string>{"7"}));
+    EXPECT_FALSE(db.ErrorText().Length() == 0);
+}
+
+TEST_F(SQLiteDbCTest, VisitorQueriesQuoteTheirValues) {
+    ASSERT_TRUE(db.Open(path.c_str(), 50));
+    const char* nasty = "it's'); DROP TABLE t; --";
+    EXPECT_TRUE(db.ForEachRowPrintf(Visitor(), "SELECT '%q', %d", nasty, -5)) << db.ErrorText().CStr();
+    EXPECT_EQ(visited, (std::vector<std::string>{std::string(nasty) + "|-5"}));
+
+    // %Q brings its own quotes and writes NULL for a null pointer. IS, unlike =, also matches NULL.
+    struct Case {
+        const char* name;
+        const char* row;
+    };
+    for (const Case& c : {Case{"a", "1|1"}, Case{nullptr, "2|22"}}) {
+        visited.clear();
+        EXPECT_TRUE(db.ForEachRowPrintf(Visitor(), "SELECT id, n FROM t WHERE name IS %Q", c.name))
+            << db.ErrorText().CStr();
+        EXPECT_EQ(visited, (std::vector<std::string>{c.row}));
+    }
+    EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM t"), "2");
+}
+
 // An open query holds its read lock until it is closed.
 TEST_F(SQLiteDbCTest, ClosingAQueryLetsOthersWrite) {
     ASSERT_TRUE(db.Open(path.c_str(), 50));
@@ -182,3 +266,23 @@
     db.CloseQuery();
     EXPECT_TRUE(writer.Exec("INSERT INTO t (name) VALUES ('b')")) << writer.ErrorText().CStr();
 }
+
+// A visitor runs while its query is open; the read lock must end with the call, even when the
+// visitor stops before the last row.
+TEST_F(SQLiteDbCTest, AStoppedVisitorLetsOthersWrite) {
+    ASSERT_TRUE(db.Open(path.c_str(), 50));
+    SQLiteDbC writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), 50));
+    const char* insert = "INSERT INTO t (name) VALUES ('c')";
+    int calls = 0;
+    const SQLiteDbC::RowVisitor visit = [&](const SQLiteRowC&) {
+        ++calls;
+        EXPECT_FALSE(writer.Exec(insert));
+        EXPECT_TRUE(writer.LastFailureWasBusy()) << writer.ErrorText().CStr();
+        return false;
+    };
+    EXPECT_TRUE(db.ForEachRow("SELECT name FROM t", visit)) << db.ErrorText().CStr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(writer.Exec(insert)) << writer.ErrorText().CStr();
+    EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM t"), "3");
+}
